The source setup tests check too little of what a part keeps. The AC values, the ramp, the noise settings and the hide-parameters switch are set or shown at most. No test stores them in a part and loads them back, so a lost or swapped setting would go unnoticed until a saved schematic is reopened. Please cover that round trip, including a second store that replaces an earlier setup and a loaded setup that is stored again. Each display case should also show the same value and parameter lines after its setup has been stored and loaded.

The display loop fills `gSourceSetup`, calls `BuildSourceDisplayTexts` and compares `part.value` and the first two parameter lines. It never stores the setup in the part. The expected texts therefore prove only that the global record is turned into text correctly. They say nothing about whether the same texts appear once the setup has gone into the option list and come back.

The noise case shows the gap. It expects the value `NOISE WHITE ` and a first line that starts with `1p`. Under the present loop both come straight from the fields the case has just written. If loading dropped `noiseEnabled`, or put the noise kind in the wrong entry, this case would still pass.

The test with the PWL and SIN blocks does load a setup back, but the checks at its end look at a PWL point, a SIN text and the SIN state. The settings that belong to no function are not touched there. `SourceSetup` has quite a few of them: the AC switch with magnitude and phase, the ramp switch and time, `hideParameters`, and the noise switch, kind and six texts.

I want one way to take a setup through the part, because several tests need the same steps. A fixture helper stores the setup, resets the global record and loads from the part. The reset in the middle matters most: without it, a loader that did nothing would leave the old values in place and every comparison would succeed. The helper also requires the store to return 1 and `present` to be 1 after the load, so a failure is reported at the step that caused it.

Those two requirements are `ASSERT` checks inside a void member function, and such a check leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unloaded setup and print a string of follow-up failures that hide the first one.

For the settings outside the functions I use one test that turns all of them on together, with distinct texts. The DC value is `5`, the ramp time `1m`, the AC magnitude `2` and the phase `90`, and the noise texts run from `1p` to `6p`. If two neighbouring text entries were swapped, equal texts would hide it, while these do not. The noise kind is 3 for a similar reason: it cannot be mistaken for a switch that is 1.

That test also expects 21 options. No function is in use, and the header reserves entries 0 to 19 for the fixed settings, with one closing entry behind them. I check the count but not the position of each setting, apart from the positions the tests already rely on. The order of the fixed entries is probably stable because saved files depend on it, but nothing I know of the interface states it, so a guessed index would be a poor thing to pin.

Storing over an earlier setup is a separate risk, since a part is edited more than once. I first store a SIN function with AC and noise on, which takes 21 plus 9, so 30 options. Then I reset, set only a DC value of `3`, and store again. The new expectation is 21 options, with 0 in entries 9 and 20. After loading, AC and noise must be off, the selected function must be 0 and the DC value must be `3`. An old SIN block left behind would show in the count or in the function's state.

For the SIN state in that test I expect only that it is not 1. The header describes -1 as never confirmed and 1 as confirmed, and the property I care about is that the function does not come back as confirmed. Demanding exactly -1 would tie the test to how the reset marks an unused function, which is a different matter.

The existing PWL and SIN test can carry one more property cheaply: storing what was just loaded must give the same function blocks. I take a copy of the entries from `SOURCE_OPTION_HEADER` on, before the test clears the index in entry 9, and compare it after the second store. Entry 9 must then be 34 again, although the list that was loaded had 0 there. The PWL function must also come back as confirmed, while PULSE, which was never set, must not.

The copy holds each entry as its number and its name in one string. A `PartOption` may have a null name, so the helper treats null as empty text and does not build a string from a null pointer. It also means that a null name and an empty name count as equal, which is right here because both stand for no text. I compare only the function blocks, because the fixed settings have their own test by field, where a failure names the field.

In the display loop I considered a second test with its own table of cases. That would duplicate the setups or force the table out of the test, and every later case would have to be remembered twice. Running both stages in the same loop gives each present and future case the round trip for free. The comparison moves into a small lambda that adds the stage to the message, so a failure says whether the texts were wrong as set up or only after loading.

One trap in that loop is a check that passes for the wrong reason. When the user flag is set, `BuildSourceDisplayTexts` leaves the typed value alone, so a load that falls back to user attributes would leave the first build's texts standing. I empty `part.value` before storing. The second comparison then succeeds only if the value is written again from the loaded setup.

As an example, the PULSE case expects `0 5 ` on the first line and the other six values on the second. Today that is compared once, directly after the setup. With the new loop all eight texts must also survive in the option list, or the second line comes out shorter after loading. The gaussian RANDOM case is stricter still: its fifth text decides whether `GAUSS ` appears, and the three texts before it are empty, so the empty entries have to keep their places.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "parts/partrecords.h"
@@ -50,6 +51,23 @@
     gSourceSetup.functions[SOURCE_PWL].state = 1;
     gSourceSetup.pwlRows = static_cast<char(*)[64]>(std::calloc(rows.size(), 64));
     for (const char* r : rows) CopyText(gSourceSetup.pwlRows[gSourceSetup.pwlCount++], r, 64);
+  }
+  // Takes the setup into the part and back. The reset in between empties the global setup, so
+  // whatever is found afterwards was kept by the part.
+  void StoreAndReload() {
+    ASSERT_EQ(StoreSourceSetupInPart(&part), 1);
+    ResetSourceSetup();
+    LoadSourceSetupFromPart(&part);
+    ASSERT_EQ(gSourceSetup.present, 1);
+  }
+  // The option entries behind the header as "number:name"; a missing name counts as empty.
+  std::vector<std::string> FunctionBlocks() const {
+    std::vector<std::string> entries;
+    for (int i = SOURCE_OPTION_HEADER; i < part.optionCount; i++) {
+      const PartOption& option = part.options[i];
+      entries.push_back(std::to_string(option.ival) + ":" + (option.name ? option.name : ""));
+    }
+    return entries;
   }
   std::string Line(int i) const { return part.parameterText[i] ? part.parameterText[i] : "<none>"; }
 };
@@ -73,6 +91,60 @@
   EXPECT_EQ(Line(0), "<none>");
 }
 
+// Every text differs from the others, so two entries that changed places would be noticed.
+TEST_F(SourceSetupTest, SettingsOutsideTheFunctionsRoundTrip) {
+  const char* const noise[6] = {"1p", "2p", "3p", "4p", "5p", "6p"};
+  gSourceSetup.dcEnabled = 1;
+  CopyText(gSourceSetup.dcValue, "5", 128);
+  gSourceSetup.rampEnabled = 1;
+  CopyText(gSourceSetup.rampTime, "1m", 64);
+  gSourceSetup.acEnabled = 1;
+  CopyText(gSourceSetup.acMagnitude, "2", 64);
+  CopyText(gSourceSetup.acPhase, "90", 64);
+  gSourceSetup.hideParameters = 1;
+  gSourceSetup.noiseEnabled = 1;
+  gSourceSetup.noiseKind = 3;
+  for (int i = 0; i < 6; i++) CopyText(gSourceSetup.noiseTexts[i], noise[i], 64);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+  // All of these live in the header, so the list is no longer than for a plain DC source.
+  EXPECT_EQ(part.optionCount, 21);
+  EXPECT_EQ(gSourceSetup.dcEnabled, 1);
+  EXPECT_STREQ(gSourceSetup.dcValue, "5");
+  EXPECT_EQ(gSourceSetup.rampEnabled, 1);
+  EXPECT_STREQ(gSourceSetup.rampTime, "1m");
+  EXPECT_EQ(gSourceSetup.acEnabled, 1);
+  EXPECT_STREQ(gSourceSetup.acMagnitude, "2");
+  EXPECT_STREQ(gSourceSetup.acPhase, "90");
+  EXPECT_EQ(gSourceSetup.hideParameters, 1);
+  EXPECT_EQ(gSourceSetup.noiseEnabled, 1);
+  EXPECT_EQ(gSourceSetup.noiseKind, 3);
+  for (int i = 0; i < 6; i++) EXPECT_STREQ(gSourceSetup.noiseTexts[i], noise[i]) << i;
+}
+
+TEST_F(SourceSetupTest, StoringAgainReplacesTheEarlierSetup) {
+  Set(SOURCE_SIN, {"0", "1", "1k"});
+  gSourceSetup.transientFunction = SOURCE_SIN;
+  gSourceSetup.acEnabled = 1;
+  gSourceSetup.noiseEnabled = 1;
+  gSourceSetup.noiseKind = 1;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+  ASSERT_EQ(part.optionCount, 21 + 9);
+
+  ResetSourceSetup();
+  gSourceSetup.dcEnabled = 1;
+  CopyText(gSourceSetup.dcValue, "3", 128);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+  // The SIN block is gone from the list, and nothing points to it any more.
+  ASSERT_EQ(part.optionCount, 21);
+  EXPECT_EQ(part.options[9].ival, 0);
+  EXPECT_EQ(part.options[20].ival, 0);
+  EXPECT_STREQ(gSourceSetup.dcValue, "3");
+  EXPECT_EQ(gSourceSetup.acEnabled, 0);
+  EXPECT_EQ(gSourceSetup.noiseEnabled, 0);
+  EXPECT_EQ(gSourceSetup.transientFunction, 0);
+  EXPECT_NE(gSourceSetup.functions[SOURCE_SIN].state, 1);
+}
+
 TEST_F(SourceSetupTest, PwlAndSinBlocksRoundTripAndTheSelectedOneIsFound) {
   SetPwl({"0,0", "1u,5", "2u,5", "3u,0", "4u,0"});
   Set(SOURCE_SIN, {"0", "1", "1k"});
@@ -88,6 +160,7 @@
   EXPECT_EQ(part.options[34].ival, SOURCE_SIN);
   EXPECT_EQ(part.options[9].ival, 34);
   EXPECT_EQ(FindSelectedSourceFunction(&part), 34);
+  const std::vector<std::string> blocks = FunctionBlocks();
   // With the stored index cleared, the selected block must still be found from the rest of the
   // list.
   part.options[9].ival = 0;
@@ -101,6 +174,13 @@
   EXPECT_STREQ(gSourceSetup.pwlRows[1], "1u,5");
   EXPECT_STREQ(gSourceSetup.functions[SOURCE_SIN].texts[2], "1k");
   EXPECT_EQ(gSourceSetup.functions[SOURCE_SIN].state, 1);
+  EXPECT_EQ(gSourceSetup.functions[SOURCE_PWL].state, 1);
+  EXPECT_NE(gSourceSetup.functions[SOURCE_PULSE].state, 1);
+
+  // Storing what was loaded gives the same blocks again and restores the cleared index.
+  ASSERT_EQ(StoreSourceSetupInPart(&part), 1);
+  EXPECT_EQ(FunctionBlocks(), blocks);
+  EXPECT_EQ(part.options[9].ival, 34);
 }
 
 TEST_F(SourceSetupTest, APwlPointCountFromAFileNeverReadsPastTheOptions) {
@@ -173,15 +253,23 @@
        },
        "NOISE WHITE ", "1p      ", "<none>"},
   };
-  // The part is not reset between cases, so each build must also remove lines left by the one
+  const auto expectTexts = [this](const DisplayCase& c, const char* stage) {
+    EXPECT_STREQ(part.value, c.value) << c.name << ", " << stage;
+    EXPECT_EQ(Line(0), c.line1) << c.name << ", " << stage;
+    EXPECT_EQ(Line(1), c.line2) << c.name << ", " << stage;
+  };
+  // The part is not reset between cases, so each case must also remove lines left by the one
   // before, such as the second PULSE line ahead of PWL.
   for (const auto& c : cases) {
     ResetSourceSetup();
     c.setup();
     BuildSourceDisplayTexts(&part);
-    EXPECT_STREQ(part.value, c.value) << c.name;
-    EXPECT_EQ(Line(0), c.line1) << c.name;
-    EXPECT_EQ(Line(1), c.line2) << c.name;
+    expectTexts(c, "as set up");
+    // The value is emptied, so the second build has to write it again from the loaded setup.
+    part.value[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload()) << c.name;
+    BuildSourceDisplayTexts(&part);
+    expectTexts(c, "after loading");
   }
 }
 
